Remove the repetition in the data type registry tests. The any-case lookup test has one conversion loop per letter case and a separate assertion per spelling. The code and texture channel test spells out the same comparison for each input. Pages of types that the registry does not hold are removed in several ways, and most of those removals ignore the result, so a refused removal goes unnoticed. Every current check must remain. Each by-hand removal should also require that the handle has id 0 and that the removal succeeds, and failures should name the type or input concerned.

The repetition in these tests is of three kinds: converting a name to the two letter cases, comparing a returned handle with an expected one, and removing the page of a type that the registry does not hold. None of them is wrong as it stands. The cost is that the same intent appears in several forms, and in the removals those forms have drifted apart in what they verify.

The removals matter most. The handle `again` is removed inside an `EXPECT_TRUE`, with its own `Id()`. The handle `odd` is removed with its own `Id()`, but the result is dropped. The handles `derived` and `base` are removed with a literal 0, and their results are dropped as well. `PropertyStore::Remove` returns false when it refuses, so in three of the four calls a page could stay behind without any test failing.

I want one function for this, `RemoveUnregistered`, that takes the handle. It expects `Id()` to be 0 and then expects `Remove` to return true. The id check is there because the literal 0 in the derived-type test carries a meaning that `Id()` alone would hide: `Remove` destroys a whole page only for id 0, while any other id removes a single property. A data type handle is documented as the root, id 0, of its own page, so the expectation follows from the contract and holds for all four handles.

The name has to be read before the page goes, because it lives in the definition that the page holds. `SCOPED_TRACE(type.Name())` at the start of the function copies the text at that point, so a failure in either expectation names the type. It also makes up for the fact that a failure inside a shared function is reported at that function's line and not at the line of the test that called it.

I consider a small owner class that removes the page in its destructor, since that would also cover an early return from an `ASSERT_FALSE`. I decide against it. In the derived-type test the pool is destroyed by an explicit `PropertyNamePool::Destroy()` at the end of the body, and a destructor would run only after that call, when the pool that holds the type's name is already gone. The pool would then need an owner too, which is a larger change in lifetimes than this cleanup calls for. An explicit call keeps the order readable.

That order stays as it is: `derived` first, then `base`, then the pool. The root of a derived type refers to the page it was derived from, so removing the dependent page first is the natural sequence. The present comment explains only why the pages are removed by hand and that each is removed with id 0. I reword it to give the reason for the order, since the id is now covered by the shared function.

In the any-case test, `upper` starts as the stored name, `lower` starts as a copy of `upper`, and each string then gets its own loop with the same cast to `unsigned char`. Three assertions follow that differ only in the string they pass. A single loop over the stored name can build both strings, with the cast written once, and a second loop can look up the three spellings. The cast must stay, because `toupper` and `tolower` are undefined for negative values other than `EOF`, and the comment above these lines already says so.

Take a type stored as `Middle Type`. Today the test looks up `Middle Type`, `MIDDLE TYPE` and `middle type`, and expects the same handle each time. With the new loops it looks up the same three strings in the same order and makes the same `SameAs` comparison. The failure text is still the spelling that was tried. The stored spelling is now passed from a `std::string` copy instead of the pooled pointer, which makes no difference to a lookup that compares names by their text.

The code and channel test makes eight comparisons for `DataTypeForCode` and five for `TextureChannelDataType`. Both functions take a 32-bit integer and return a handle, so one local struct with an input and an expected handle serves two tables. The loop over codes 1 to 23 is a different check, about `BaseType()`, so it stays between them unchanged. I keep two tables instead of one with a function pointer, because the two integer ranges mean different things and the failure message should say which one was used.

The null results need care, because replacing `IsNull()` with a comparison must not weaken anything. I compare with a default-built `DataTypeRef`, whose page is null and whose id is -1. For code 24 the present line asks only whether the page is null. The new row also requires the id to be -1, so a handle with a null page and id 0 would pass today and fail afterwards. The header documents undefined results as the null handle with exactly those two values, so the stricter row should hold for codes 0 and 24 and for channels 17 and -1.

I do not use `UndefinedDataType()` as the expected value in those rows. If that function ever returned something other than the null handle, the lookups could return the same wrong handle and the comparison would still succeed. A handle built in the test does not depend on the code under test. The struct holds references, which is safe here because `none` and the handles returned by `DataTypeOf` all outlive the tables.

One thing gets slightly worse with tables: a failed `EXPECT_TRUE` no longer shows the literal input in its expression text. Each loop therefore streams the code or channel together with the expected type's name. What the tests must pin down is that all thirteen input and result pairs survive, that all three spellings are still tried for each registered type, and that all four by-hand removals now succeed on a root handle. No library code changes, so only the test's own expectations and failure texts differ.

@@ -21,6 +21,16 @@
 {
 
 using S = StandardDataType;
+
+// Removes the page of a type that the registry does not hold; call it while the name pool still
+// exists. The handle must be the root, id 0, of its page: only removing id 0 destroys the page.
+void RemoveUnregistered(const DataTypeRef& type)
+{
+    // The trace copies the name now, before the page that holds it goes.
+    SCOPED_TRACE(type.Name());
+    EXPECT_EQ(type.Id(), 0);
+    EXPECT_TRUE(PropertyStore::Remove(type.Page(), type.Id()));
+}
 
 class DataTypeRegistryTest : public ::testing::Test
 {
@@ -151,15 +161,17 @@
         const DataTypeRef& type = DataTypeRegistry::At(i);
         // Each name is tried as stored, fully upper-cased and fully lower-cased. toupper and
         // tolower get the char as unsigned char, so bytes above 127 stay in their valid range.
-        std::string upper = type.Name();
-        std::string lower = upper;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(DataTypeRegistry::FindByName(type.Name()).SameAs(type)) << type.Name();
-        EXPECT_TRUE(DataTypeRegistry::FindByName(upper.c_str()).SameAs(type)) << upper;
-        EXPECT_TRUE(DataTypeRegistry::FindByName(lower.c_str()).SameAs(type)) << lower;
+        const std::string stored = type.Name();
+        std::string upper;
+        std::string lower;
+        for (const char c : stored)
+        {
+            const int code = static_cast<unsigned char>(c);
+            upper += char(std::toupper(code));
+            lower += char(std::tolower(code));
+        }
+        for (const std::string& name : {stored, upper, lower})
+            EXPECT_TRUE(DataTypeRegistry::FindByName(name.c_str()).SameAs(type)) << name;
     }
 }
 
@@ -173,9 +185,8 @@
     EXPECT_EQ(again.BaseType(), 10);
     EXPECT_EQ(DataTypeRegistry::Count(), 112);
     EXPECT_TRUE(DataTypeRegistry::FindByName("number").SameAs(DataTypeOf(S::Number)));
-    // The registry does not hold this handle, so the test removes its page from the property store
-    // itself and expects the removal to succeed.
-    EXPECT_TRUE(PropertyStore::Remove(again.Page(), again.Id()));
+    // The registry does not hold this handle, so the test removes its page itself.
+    RemoveUnregistered(again);
 
     const DataTypeRef fresh = DataTypeRegistry::Register("FileOnlyType", 14);
     ASSERT_FALSE(fresh.IsNull());
@@ -230,32 +241,53 @@
     const DataTypeRef odd = DataTypeRef::MakeNamed("odd", 99);
     ASSERT_FALSE(odd.IsNull());
     EXPECT_STREQ(odd.LegacyName(), "unknown");
-    PropertyStore::Remove(odd.Page(), odd.Id());
+    RemoveUnregistered(odd);
 }
 
 TEST_F(DataTypeRegistryTest, TypesByCodeAndChannel)
 {
+    struct Case
+    {
+        int32_t input; // a type code or a texture channel
+        const DataTypeRef& expected;
+    };
+    const DataTypeRef none;
+
     // Both -17 and 17 give Enum. Every code from 1 to 23 gives a type with that same base code,
     // and 0 and 24, just outside that range, give null.
-    EXPECT_TRUE(DataTypeForCode(-17).SameAs(DataTypeOf(S::Enum)));
-    EXPECT_TRUE(DataTypeForCode(17).SameAs(DataTypeOf(S::Enum)));
-    EXPECT_TRUE(DataTypeForCode(12).SameAs(DataTypeOf(S::Number)));
-    EXPECT_TRUE(DataTypeForCode(16).SameAs(DataTypeOf(S::Matrix)));
-    EXPECT_TRUE(DataTypeForCode(18).SameAs(DataTypeOf(S::KString)));
-    EXPECT_TRUE(DataTypeForCode(23).SameAs(DataTypeOf(S::DateTime)));
-    EXPECT_TRUE(DataTypeForCode(0).IsNull());
-    EXPECT_TRUE(DataTypeForCode(24).IsNull());
+    const Case codes[] = {
+        {-17, DataTypeOf(S::Enum)},
+        {17, DataTypeOf(S::Enum)},
+        {12, DataTypeOf(S::Number)},
+        {16, DataTypeOf(S::Matrix)},
+        {18, DataTypeOf(S::KString)},
+        {23, DataTypeOf(S::DateTime)},
+        {0, none},
+        {24, none},
+    };
+    for (const Case& c : codes)
+    {
+        EXPECT_TRUE(DataTypeForCode(c.input).SameAs(c.expected))
+            << "code " << c.input << ", expected type: " << c.expected.Name();
+    }
     for (PropertyTypeCode code = 1; code <= 23; ++code)
     {
         EXPECT_EQ(DataTypeForCode(code).BaseType(), code) << code;
     }
 
     // Texture channels run from 0, Diffuse, to 16, VectorDisplacement; 17 and -1 give null.
-    EXPECT_TRUE(TextureChannelDataType(0).SameAs(DataTypeOf(S::Diffuse)));
-    EXPECT_TRUE(TextureChannelDataType(9).SameAs(DataTypeOf(S::NormalMap)));
-    EXPECT_TRUE(TextureChannelDataType(16).SameAs(DataTypeOf(S::VectorDisplacement)));
-    EXPECT_TRUE(TextureChannelDataType(17).IsNull());
-    EXPECT_TRUE(TextureChannelDataType(-1).IsNull());
+    const Case channels[] = {
+        {0, DataTypeOf(S::Diffuse)},
+        {9, DataTypeOf(S::NormalMap)},
+        {16, DataTypeOf(S::VectorDisplacement)},
+        {17, none},
+        {-1, none},
+    };
+    for (const Case& c : channels)
+    {
+        EXPECT_TRUE(TextureChannelDataType(c.input).SameAs(c.expected))
+            << "channel " << c.input << ", expected type: " << c.expected.Name();
+    }
 }
 
 TEST(DataTypeRef, NullHandle)
@@ -285,10 +317,10 @@
     EXPECT_EQ(derived.BaseType(), 14);
     EXPECT_STREQ(derived.Name(), "Derived");
     EXPECT_TRUE(derived.Differs(base));
-    // Neither handle is registered, so both pages are removed by hand, each with id 0, before the
-    // pool is destroyed.
-    PropertyStore::Remove(derived.Page(), 0);
-    PropertyStore::Remove(base.Page(), 0);
+    // Neither handle is registered, so both pages are removed by hand before the pool is
+    // destroyed; derived goes first, because its root refers to the page of base.
+    RemoveUnregistered(derived);
+    RemoveUnregistered(base);
     PropertyNamePool::Destroy();
 }
 
